Host windows with 32-bit pixels whose colour masks are not 0x00RRGGBB, such as 10-bit-per-channel visuals of depth 30, are accepted but get the wrong colours, because the frame's pixels go in unconverted. The picture should show its true colours there, with full brightness staying full brightness. Ordinary 24-bit colour and 16-bit windows must get exactly the pixels they get today.

packRows has two cases. When bitsPerPixel is 16, it takes the frame into rows first, for conversion. For any other value it has copyFrame write straight into the destination and returns, without looking at redMask, greenMask or blueMask. That shortcut is right only when the window's layout is the frame's own, with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. A depth 30 visual also uses 32 bits per pixel, but its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so every channel lands in the wrong place.

Take a pure red pixel whose low 24 bits are 0xFF0000. Today that word goes out unchanged, and under the mask 0xFFC00 the server reads a green of 960 out of 1023 where there should be none. With the conversion, red becomes 0x3FF00000, green and blue become 0, and the two bits outside the masks are set, which gives 0xFFF00000.

Calling channelInto as it stands is not enough. For a mask wider than 8 bits it shifts the value right by 0, so 0xFF reaches only 255 out of 1023 and the picture comes out at about a quarter of its brightness. I therefore repeat the byte to make a 16-bit value and keep its top bits: 0xFF becomes 1023, 0x80 becomes 514 and 0 stays 0. Masks of up to 8 bits keep the present right shift, so 0xFF into 0xF800 is still 0xF800, and 16-bit windows, which probably are the present users of channelInto, get the same pixels.

I convert in place at the destination, after copyFrame has filled it. The result is also 32 bits per pixel, so there is no need for the intermediate rows buffer that the 16-bit case uses, and the conversion works wherever the caller points the destination. Refusing such windows at start-up would be simpler, but it would replace a wrong picture with none, although the masks hold all that is needed. The usual layout returns right after the copy and pays only for a few comparisons. Visuals with a zero mask also keep the plain copy, since such a mask describes no channel to fill. Bits outside the three masks are set to one, because in a window with an alpha channel zeros there could make the picture transparent. The words stay in this machine's byte order, as they are today, so the byte order of the server is a separate matter.

A test should pin down that a depth 30 window shows pure red, pure green, pure blue and white at 1023 in the right channels, and a mid grey of 0x80 at 514. It should also check that a 32-bit window with the usual masks still receives the words from copyFrame untouched, and that a 5-6-5 window gets the same values as before. The depth 30 case probably needs a display that offers such a visual, so it may have to be skipped elsewhere.

@@ -210,10 +210,18 @@
 }
 
 namespace {
-// An 8-bit channel into the bits of its mask.
+// An 8-bit channel into the bits of its mask. In a wider mask the value's bits repeat below it, so that 0xFF is
+// full brightness there too.
 uint32_t channelInto(uint32_t value, uint32_t mask) {
     const int shift = std::countr_zero(mask), bits = std::popcount(mask);
-    return ((value >> (8 - std::min(bits, 8))) << shift) & mask;
+    const uint32_t scaled = bits > 8 ? (value * 0x0101u) >> (16 - std::min(bits, 16)) : value >> (8 - bits);
+    return (scaled << shift) & mask;
+}
+
+// Whether 32-bit pixels with these masks are laid out as the frame's, 0x00RRGGBB; a visual that lacks a mask is
+// taken to be.
+bool laidOutAsFrame(uint32_t red, uint32_t green, uint32_t blue) {
+    return red == 0 || green == 0 || blue == 0 || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
 }
 } // namespace
 
@@ -233,9 +241,22 @@
 }
 
 void HostWindow::packRows(const QRect& r, uint8_t* to) {
-    if (bitsPerPixel != 16)
-        return view->copyFrame(r, reinterpret_cast<uint32_t*>(to));
     const auto width = static_cast<size_t>(r.width());
+    if (bitsPerPixel != 16) {
+        auto* pixels = reinterpret_cast<uint32_t*>(to);
+        view->copyFrame(r, pixels);
+        if (laidOutAsFrame(redMask, greenMask, blueMask))
+            return;
+        // Another layout (10 bits a channel at depth 30): converted in place, any alpha bits opaque.
+        const uint32_t others = ~(redMask | greenMask | blueMask);
+        const size_t count = width * static_cast<size_t>(r.height());
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = pixels[i];
+            pixels[i] = others | channelInto((p >> 16) & 0xFF, redMask) | channelInto((p >> 8) & 0xFF, greenMask) |
+                        channelInto(p & 0xFF, blueMask);
+        }
+        return;
+    }
     rows.resize(width * static_cast<size_t>(r.height()));
     view->copyFrame(r, rows.data());
     const uint32_t stride = rowBytes(r.width());
